FrameHarness::run can press a toolbar button, DownLoad's OK or a menu entry, but a test cannot start a frame command by its keyboard shortcut, so nothing driven through run covers the keys users rely on. Let run accept a shortcut such as "Ctrl+D" or "F5" and do what that key does in the frame, including doing nothing when the command is greyed. A command that names no toolbar button, menu entry or shortcut, or a shortcut shared by several commands, should fail with a message quoting the command. Commands that work today must keep working.

FrameHarness::run decides what to do from the text of the command. A text that starts with "tb" is a toolbar button, "ok" goes to pressDownloadOk, and anything else is handed to main->menuEntry, whose result is triggered at once. There is no way to say "press Ctrl+D", although the frame gives many of its commands a shortcut. A test can therefore show that the menu entry works while the key assigned to the same command is wrong or missing.

The last branch also has a weakness that matters as soon as more kinds of command are accepted. The pointer from menuEntry is used without a check. For a name the frame does not know, it is probably null, although that still has to be checked in MainWindow. If it is null, a misspelt command in a test is undefined behaviour, most likely a crash that does not tell which command was wrong.

The toolbar branch has the same problem in another form. It passes command.mid(2).toInt() straight to button, and toInt returns 0 when the text is not a number. So "tbx" asks for button 0 and "tb9" asks for button 9, while the toolbar is numbered 1 to 7. Neither is a button that can be clicked.

I keep the order of the existing branches and place shortcuts last. The "tb" prefix and "ok" are tested exactly as before, and a name that menuEntry finds is triggered as before. Only a text for which menuEntry gives null is read as a key. No command that runs properly today can change its meaning this way, and tests need no new prefix: they write the key as the menu would show it.

The alternative is to send a real key event to the main window. That would cover Qt's shortcut dispatch as well, but it depends on the window being active and on which widget has the focus, and neither is dependable in an unattended test. Looking up the action and triggering it gives a stable result. The limit of this choice is that it checks which command a key belongs to and whether that command is enabled, but not the shortcut's context.

For the lookup I use the FrameActions that main->actions() returns, since this structure holds one action for each frame command. Searching all QAction children of the window would be shorter, but it could also find actions that belong to a child window, perhaps one that is closed and still waiting for its deferred deletion. The price is a helper that names the members of FrameActions, and that helper has to grow when the frame gains a command. I accept that, because the result is then limited to the frame's own commands.

The text is parsed with QKeySequence::fromString in PortableText, so "Ctrl+D" means the same key on every platform and in every language. I compare it with the whole list from shortcuts() and not only with the first key, because Zoom In answers to both Ctrl++ and Ctrl+=. Text that is not a key, such as a misspelt menu name, matches no action and ends in the error for unknown names.

A greyed command needs care. For a user, the key of a disabled action does nothing, so the action is triggered only when isEnabled() is true. I do not want to leave this to trigger(), since Qt versions may differ in how they treat an explicit trigger on a disabled action. The outcome then matches the rule already written above run for a click on a greyed button.

Two commands on one key are a fault in the frame. Qt reports such a key as ambiguous and runs neither command, so picking the first match would hide the fault from the very test that should find it. I refuse the command in that case, with the reason that several commands have this shortcut. The check does not look at whether the actions are enabled, because a clash between two assigned keys is worth knowing even while one of them is greyed.

Errors are thrown as std::runtime_error, a type for which stdexcept is already included, and one function builds the message so that it always quotes the command. With "Ctrl+D", the present code triggers whatever menuEntry returns for that name, probably a null pointer; the new code finds the Down Load action and triggers it if it is enabled. With "tb9", the present code asks for button 9; the new code throws with the text cannot run "tb9": the toolbar buttons are tb1 to tb7.

I leave "ok" alone. It ignores the result of pressDownloadOk, so it stays silent when there is nothing to press, and a test may rely on that. The comments at the top of the file and above run have to mention shortcuts, and the second one also has to state the exception. The description beside run's declaration says that anything else is a menu entry; it stays usable for existing callers, but should mention shortcuts when that header is next touched.

Tests should pin down that "Ctrl+D" opens the same child window as "tb1", and that a second "Ctrl+D" while button 1 is greyed leaves that window open. They should also expect std::runtime_error for "tb0", for "tbx" and for a name that is neither an entry nor a key. One case with "Ctrl+=" would show that a second key of a command is found as well, provided the frame registers it as its menu description says.

@@ -1,8 +1,8 @@
 /*
  * Starts the real main window with test doubles in its context, then lets tests drive it by
- * command names and read back which child windows are open and which buttons are greyed. The
- * constructor completes the start-up before the command layer is attached; the destructor takes
- * the windows down and runs Qt's postponed deletions.
+ * command names or keyboard shortcuts and read back which child windows are open and which
+ * buttons are greyed. The constructor completes the start-up before the command layer is
+ * attached; the destructor takes the windows down and runs Qt's postponed deletions.
  */
 #include "frameharness.h"
 
@@ -11,6 +11,7 @@
 #include "dialogs/downloadwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,6 +20,62 @@
 #include <stdexcept>
 
 namespace korvane::testsupport {
+
+namespace {
+
+// A command that names nothing in the frame is a mistake in the test: the message quotes it.
+[[noreturn]] void refuseCommand(const QString &command, const char *why)
+{
+    throw std::runtime_error("cannot run \"" + command.toStdString() + "\": " + why);
+}
+
+// The number in "tb1" to "tb7".
+int toolbarNumber(const QString &command)
+{
+    bool isNumber = false;
+    const int number = command.mid(2).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 7)
+        refuseCommand(command, "the toolbar buttons are tb1 to tb7");
+    return number;
+}
+
+// The frame's own commands only: a child window's actions, perhaps of one closed and not yet
+// deleted, are not among them.
+QList<QAction *> commandActions(const app::FrameActions &actions)
+{
+    QList<QAction *> all;
+    for (QAction *action : actions.toolbarActions)
+        all << action;
+    all << actions.boardAction << actions.compareAction << actions.briefingAction
+        << actions.recordEarlierAction << actions.reloadAction << actions.installAction
+        << actions.goBackAction << actions.briefingAfterInstallAction << actions.trustSheetAction
+        << actions.zoomInAction << actions.zoomOutAction << actions.actualSizeAction
+        << actions.helpContentsAction << actions.aboutAction;
+    for (const auto &entry : actions.instrumentActions)
+        all << entry.second;
+    return all;
+}
+
+// Does what the key does in the frame: nothing when its command is greyed. Qt runs neither of two
+// commands that share a key, so such a key is refused instead of running the first.
+void pressShortcut(const app::FrameActions &actions, const QString &command)
+{
+    const QKeySequence key = QKeySequence::fromString(command, QKeySequence::PortableText);
+    QAction *keyed = nullptr;
+    for (QAction *action : commandActions(actions)) {
+        if (!action || !action->shortcuts().contains(key))
+            continue;
+        if (keyed)
+            refuseCommand(command, "several commands have this shortcut");
+        keyed = action;
+    }
+    if (!keyed)
+        refuseCommand(command, "no menu entry or shortcut has this name");
+    if (keyed->isEnabled())
+        keyed->trigger();
+}
+
+} // namespace
 
 // The context points at members of this object, which are declared before main and so outlive the
 // window.
@@ -90,15 +147,18 @@
 }
 
 // The "tb" prefix is tested first: "tb3" clicks button 3. A click on a greyed button does nothing,
-// as for a user.
+// as for a user. A name that is no menu entry is taken as a shortcut ("Ctrl+D", "F5"); a command
+// that is none of these throws std::runtime_error.
 void FrameHarness::run(const QString &command)
 {
     if (command.startsWith(QLatin1String("tb")))
-        button(command.mid(2).toInt())->click();
+        button(toolbarNumber(command))->click();
     else if (command == QLatin1String("ok"))
         pressDownloadOk();
+    else if (QAction *entry = main->menuEntry(command))
+        entry->trigger();
     else
-        main->menuEntry(command)->trigger();
+        pressShortcut(main->actions(), command);
 }
 
 // True means the button was found and clicked, not that the download succeeded.
